The bass line leads well from chord to chord inside a section, but at a section's end it always heads for the tonic, whatever the next section opens with. Where the root-fifth and walking basses have room for an approach note there, that note should lead into the root the bass plays next, including when the next section is in a lifted key. At the end of the tune the line should still head for the tonic. Approach notes inside sections keep their pitches. Root-fifth lines may gain or lose a walk-up at a boundary, so later bass velocities may shift.

The bass chooses its approach notes from next_degree, which comes from next_root. For a slot with a successor in the same section, next_root is that successor's root. For the last slot of a section it is the constant 0, so the line prepares the tonic even when the next section opens somewhere else. That is the moment where a leading note matters most to a listener, because it announces the new section.

Two styles use next_degree. BassStyle::root_fifth plays a walk-up four steps before the end of a slot of at least 16 steps, provided that next_degree differs from degree. BassStyle::walking puts its approach note at index 3 of line, one degree below or above the next root. Both take the pitch from scale, the scale of the current section, so a key change at the boundary is ignored as well.

Take C major with the bass tonic on key 36, a 16-step last slot on degree 4, and a following section that opens on degree 3. The current root is played on degree -3, key 31, and the next section starts on key 41. Under the present lines next_degree is 0, so both styles play scale.key(-1), key 35, a B that then jumps to F. With the real target, both styles play degree 2, key 40, which is the E directly below that F.

The root-fifth condition also goes wrong in both directions. If the last chord is on degree 0 and the next section opens on degree 3, the present comparison sees 0 and 0, and no walk-up is played although the chord changes. If the last chord is on degree 3 and the next section opens on 3 too, the present code plays key 35 before repeating key 41. With the real target, the first case gains key 40 and the second loses its stray walk-up.

Looking up only the next section's degree would be a smaller change, but it is not enough. Section has a transpose field for a lifted last chorus, and KeyLift describes that lift as a whole tone. If both sections use degree 0 and the second is two semitones higher, the roots are 36 and 38 although the degrees are equal. The target therefore has to carry its own scale next to its degree, and the comparisons have to be made on MIDI keys. The walk-up then plays key 37, the leading note of the new key.

I put this in a small BassTarget holding a scale and a degree, with root, below and above giving the three keys that the styles need. next_bass_target finds it from the section and slot indices. The rule that lowers degree 4 and above by seven moves into bass_degree, so the current root and the target root follow one rule. Otherwise an approach could prepare a note an octave away from the one that is actually played.

Inside a section the pitches do not move. The target's scale is made by the same part_scale call with the same section, so below gives what scale.key(next_degree - 1) gives now. Comparing keys instead of degrees gives the same answer there, as long as Scale::key rises strictly with the degree, which its description as scale steps continuing into other octaves implies. A repeated chord in the walking style still gets its approach from above, because the comparison remains a strict greater-than.

At the end of the tune there is no later chord, so the target falls back to degree 0 in the current scale, as today. A later section with an empty chords vector is passed over, since the bass has nothing to play in it and the useful target is the next chord that sounds. section_at probably always fills chords, but the lookup should not call front on an empty vector. The step limits stay: root_fifth still requires 16 steps, and a walking slot of 12 steps still ends before index 3, so shorter slots gain no approach note.

One side effect needs stating. Every note passes through humanise with the random stream, so a walk-up that appears or disappears at a boundary probably shifts the velocities of the bass notes after it. The composer passes write_bass its own bass_rng, so the other parts should keep their bytes. Walking lines keep the same number of notes, and only the pitch of the approach can change.

A test should build an Arrangement with two sections of one 16-step slot each and check the bass note that starts at step 12. Degree 4 followed by degree 3 should give key 40 in both styles with the tonic on 36. Degree 3 followed by degree 3 should give no walk-up in root_fifth, and degree 0 followed by degree 0 with transpose set to 2 should give key 37. A single section ending on degree 4 should still give key 35, which pins down the fallback to the tonic.

@@ -183,6 +183,44 @@
     }
 }
 
+// The degree the bass plays a chord's root on. Roots on degree 4 or above are taken seven degrees
+// lower, so a chord on degree 4 is played on degree -3, under the tonic.
+int bass_degree(int chord_root)
+{
+    return chord_root >= 4 ? chord_root - 7 : chord_root;
+}
+
+// The chord a bass line is heading for, in the scale of the section that holds it, which may be
+// lifted above the section the line comes from.
+struct BassTarget {
+    Scale scale;
+    int degree;
+
+    int root() const { return scale.key(degree); }
+    // The approach notes, one degree to either side of the root.
+    int below() const { return scale.key(degree - 1); }
+    int above() const { return scale.key(degree + 1); }
+};
+
+// The chord after a slot: the next one of its section, or the first one of a later section.
+BassTarget next_bass_target(const Arrangement& arrangement, std::size_t section_index, std::size_t slot_index)
+{
+    const TuneStyle& style = *arrangement.style;
+    const Section& section = arrangement.sections[section_index];
+    const Scale scale = part_scale(style, style.bass, section);
+    if (slot_index + 1 < section.chords.size()) {
+        return BassTarget{scale, bass_degree(section.chords[slot_index + 1].root)};
+    }
+    for (std::size_t i = section_index + 1; i < arrangement.sections.size(); ++i) {
+        const Section& later = arrangement.sections[i];
+        if (!later.chords.empty()) {
+            return BassTarget{part_scale(style, style.bass, later), bass_degree(later.chords.front().root)};
+        }
+    }
+    // Nothing follows the last chord of the tune, so it leads home to the tonic.
+    return BassTarget{scale, 0};
+}
+
 }  // namespace
 
 void write_harmony(const Arrangement& arrangement, const Instrument& instrument, HarmonyStyle style,
@@ -222,18 +260,15 @@
 void write_bass(const Arrangement& arrangement, Rng& rng, MidiPart& part)
 {
     const TuneStyle& style = *arrangement.style;
-    for (const Section& section : arrangement.sections) {
+    for (std::size_t section_index = 0; section_index < arrangement.sections.size(); ++section_index) {
+        const Section& section = arrangement.sections[section_index];
         // Bass plays in every section, in its own octave and with the section's lift.
         const Scale scale = part_scale(style, style.bass, section);
         for (std::size_t i = 0; i < section.chords.size(); ++i) {
             const ChordSlot& slot = section.chords[i];
-            // Roots on degree 4 or above are taken seven degrees lower, so a chord on degree 4 is
-            // played on degree -3, under the tonic.
-            const int degree = slot.root >= 4 ? slot.root - 7 : slot.root;
-            // The last slot of a section leads towards degree 0, whatever the next section opens
-            // with.
-            const int next_root = i + 1 < section.chords.size() ? section.chords[i + 1].root : 0;
-            const int next_degree = next_root >= 4 ? next_root - 7 : next_root;
+            const int degree = bass_degree(slot.root);
+            // The last slot of a section leads into the chord that opens the next one.
+            const BassTarget next = next_bass_target(arrangement, section_index, i);
             const int root = scale.key(degree);
             const int fifth = scale.key(degree + 4);
             const SlotContext c{arrangement, section, slot, part, rng};
@@ -266,17 +301,19 @@
                 for (int s = 0; s < steps; s += 8) {
                     c.note(s, bass_style == BassStyle::oompah ? 3 : 6, s == 0 ? root : fifth, 100);
                 }
-                // In root_fifth, a slot of 16 steps or more that changes chord ends with a note
-                // one degree under the next root, a beat before the change.
-                if (bass_style == BassStyle::root_fifth && steps >= 16 && next_degree != degree) {
-                    c.note(steps - 4, 3, scale.key(next_degree - 1), 88);  // walk up into the next chord
+                // In root_fifth, a slot of 16 steps or more ends with a note one degree under the
+                // next root, a beat before the change. Keys are compared rather than degrees, as
+                // the same degree is another root in a lifted section.
+                if (bass_style == BassStyle::root_fifth && steps >= 16 && next.root() != root) {
+                    c.note(steps - 4, 3, next.below(), 88);  // walk up into the next chord
                 }
                 break;
             case BassStyle::walking: {
                 // Quarter notes play the root, the degree two above, the fifth and an approach
                 // note one degree from the next root. The approach comes from below when the next
                 // root is higher and from above otherwise, and longer slots repeat it.
-                const int line[] = {root, scale.key(degree + 2), fifth, scale.key(next_degree + (next_degree > degree ? -1 : 1))};
+                const int approach = next.root() > root ? next.below() : next.above();
+                const int line[] = {root, scale.key(degree + 2), fifth, approach};
                 for (int s = 0, n = 0; s < steps; s += 4, ++n) {
                     c.note(s, 4, line[std::min(n, 3)], n == 0 ? 100 : 88);
                 }
